While another process holds the search lock, `TSearchLock::Wait` tries for it again every 5 ms, however long the wait has already lasted. A process queued behind a slow holder therefore wakes about two hundred times a second for nothing. The same fixed pause also carries a wait past its timeout when less than 5 ms remains.

Let the tries become less frequent as a wait grows longer, within a modest limit, while short waits stay as responsive as they are. The pause must not delay the timeout or the notice that someone is kept waiting. Quit signals must still end the pause at once.

`Wait` is a polling loop: it calls `TryTake`, compares the clock with `deadline`, gives the notice once after `kSearchLockNoticeMs`, and then sleeps for `kRetryMs` through `SleepUnlessQuit`. The sleep is always 5 ms, whether the wait began a moment ago or several seconds ago. That pace suits a holder that finishes quickly, but it is wasteful behind one that takes seconds, because each failed try is a wakeup and a request to the system that gains nothing.

The fixed sleep has a second effect. The loop checks `deadline` only after waking, and the sleep takes no account of how much time is left. With `Wait(2)` on a lock held elsewhere, the first try fails at 0 ms, the loop sleeps 5 ms, tries once more and only then returns false, about 3 ms late. `Wait(7)` tries at about 0, 5 and 10 ms and is also about 3 ms late. The overshoot is small today, but it would grow with any longer pause, so the two matters have to be settled together.

I want the pause to follow the time already waited: a tenth of it, never below the present 5 ms and never above 50 ms. Up to 50 ms of waiting the pace is exactly what it is now. After 200 ms the pause is 20 ms, and from 500 ms onwards it is 50 ms. A full wait of 10 seconds then makes somewhat over two hundred tries, where the present loop makes about two thousand. The proportion also gives a simple bound on what is lost: while the pause is growing, a freed lock is picked up later by at most about a tenth of the time already spent waiting.

Doubling the pause after each failed try is the more familiar scheme, but it would reach its ceiling within a few tries. A holder that finishes after 100 ms would then be noticed noticeably late, and that is the ordinary case I want to keep quick. A blocking lock call with no polling would save more, but it would have to combine the timeout and the quit signal on each system. The `platform/SearchLockSystem.h` interface offers only a take that does not wait, so that would be a much larger change.

The pause must also be cut short at the next moment that matters. Until the notice has been given, that is the earlier of `deadline` and the time the notice is due; afterwards it is `deadline` alone. I round the remaining time up to whole milliseconds, because rounding down could produce a zero pause and a busy loop just before the deadline. With this, `Wait(2)` sleeps 2 ms, makes its last try and returns, and `Wait(7)` tries at about 0, 5 and 7 ms.

The notice is a callback and may itself take time, so the `now` read before it can be stale when the pause is computed. I therefore read the clock again for the pause. If the deadline has passed by then, the remaining time is zero or negative, and a floor of 1 ms keeps the conversion to `uint32_t` safe. The sleep still goes through `SleepUnlessQuit`, so a quit signal raised during the callback or the pause ends the wait before another try. `Wait(0)` still makes one try and never reaches the pause.

There is a cost to accept. A process that has waited long asks less often than one that has just arrived, so the newcomer is more likely to win a lock that comes free. The present loop promises no order either, and the 50 ms ceiling keeps the disadvantage modest.

A test should hold the lock in another process and check that a short `Wait` returns false no earlier than its timeout and, with a margin for scheduling, close to it. A second should check that a wait longer than `kSearchLockNoticeMs` gives the notice once, and a third that a lock freed after several hundred milliseconds is still obtained well within the timeout. Exact try counts depend on the scheduler, so I would not assert them.

@@ -3,6 +3,7 @@
 #include "platform/QuitSignals.h"
 #include "platform/SearchLockSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -28,7 +29,25 @@
     return notice;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The pause between two tries is this share of the time already waited (a tenth), within
+// the two bounds: a quick holder is followed closely, a slow one is not asked for nothing.
+constexpr int kRetryShare = 10;
 constexpr uint32_t kRetryMs = 5;
+constexpr uint32_t kLongestRetryMs = 50;
+
+// The pause before the next try of a wait begun at start, cut short at wake, the next
+// moment the wait has something else to do. Rounded up and never 0, so that the end of a
+// wait does not spin; the clock is read here, as the notice may have taken its time.
+uint32_t RetryPauseMs(TClock::time_point start, TClock::time_point wake) {
+    using TMs = std::chrono::milliseconds;
+    const TClock::time_point now = TClock::now();
+    const TMs waited = std::chrono::duration_cast<TMs>(now - start);
+    const TMs pause = std::clamp(TMs(waited / kRetryShare), TMs(kRetryMs), TMs(kLongestRetryMs));
+    const TMs left = std::chrono::ceil<TMs>(wake - now);
+    return static_cast<uint32_t>(std::max(std::min(pause, left), TMs(1)).count());
+}
 
 } // namespace
 
@@ -82,9 +101,9 @@
 bool TSearchLock::Wait(uint32_t timeoutMs) {
     if (!IsOpen())
         return false;
-    using TClock = std::chrono::steady_clock;
     const TClock::time_point start = TClock::now();
     const TClock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    const TClock::time_point noticeAt = start + std::chrono::milliseconds(kSearchLockNoticeMs);
     bool told = false;
     for (;;) {
         if (TryTake()) {
@@ -94,12 +113,14 @@
         const TClock::time_point now = TClock::now();
         if (now >= deadline)
             return false;
-        if (!told && now - start >= std::chrono::milliseconds(kSearchLockNoticeMs)) {
+        if (!told && now >= noticeAt) {
             told = true;
             if (WaitNotice())
                 WaitNotice()(path_);
         }
-        if (!SleepUnlessQuit(kRetryMs))
+        // Neither the timeout nor the notice waits for a long pause to end.
+        const TClock::time_point wake = told ? deadline : std::min(deadline, noticeAt);
+        if (!SleepUnlessQuit(RetryPauseMs(start, wake)))
             return false;
     }
 }
